The KML tests mostly look at the list of lines in memory, and some of them stop there. The tour whose steps have no position, and the second round of the same-tour-code test, are never saved or parsed. Tour B's line in the depot test is guarded only by the golden file. I want these tests to also read the saved document back as a map program would, and to check its tour lines, its points and the names of its step markers. A tour code holding markup and non-Latin-1 characters should also come back intact. Existing checks and golden files must stay as they are.

The tests here build a document with PlanifKmlLines and then mostly examine the vector of lines. That is handy for looking at neighbouring lines, but it is not what a user opens. A user opens the file that SaveKmlLines writes, after the text has become Latin-1 and a parser has rebuilt the elements. At present that second view is reached mainly through ExpectGolden, which saves the lines, parses the bytes, runs the strict XML check and compares with a golden file.

The weakness shows in the tests that do not go all the way through ExpectGolden. In the same-tour-code test the golden call is guarded by c.bUnplannedBetween, so the round where the tours are next to each other checks lineCoords and folderMarkers in memory and never saves its document. The test with steps that have no position compares coordinates, markers and the result of KmlStepsWithoutPosition, again without a file.

The depot test has a different gap. Its explicit checks cover the coordinates of tour A, and its own comment says that tour B's line and the depot markers rest on the golden file alone. A golden file can be regenerated by setting TARNIVO_WRITE_GOLDEN, and whoever does so with a wrong line for tour B records the mistake as the expected result. An assertion that states the coordinates does not move with the golden file.

What I need is a small reader for saved documents: given the lines, it saves them, parses the bytes and returns the facts that the tour tests care about. Those facts are the coordinates of each LineString, the coordinates outside any LineString, and the names of the markers styled as steps. I call it ReadKml and return a plain struct, so that each test compares ordinary vectors and a failure prints both of them.

The first half of ExpectGolden already does the saving and parsing, so I move that part into SaveAndParse, which returns the bytes and fills a pugi::xml_document supplied by the caller. The document goes through a reference because pugixml documents cannot be copied. ExpectGolden then calls SaveAndParse and carries on with the golden comparison. Its checks run in the same order on the same bytes, and the environment variable works as before. Every document read through ReadKml also gets the parse result check, the root element check and StrictXmlProblem, with no second copy of them.

I could instead give the unsaved documents golden files of their own. That would add fixtures which this file cannot supply by itself, and it would repeat the depot weakness, since a regenerated golden file proves nothing about the geometry. I could also run the existing line scans on the saved bytes, but that would still trust the layout of the lines and not the element structure that a map program follows.

The queries should assume little. A tour's coordinates are the coordinates child of a LineString, as KML defines it. A marker's point is any coordinates element without a LineString ancestor. For the step markers I rely on what the present scans establish, namely that the name stands on the line right before the styleUrl with #Statut0. In the parsed tree that makes the name the nearest preceding sibling, so the XPath uses preceding-sibling::name[1]. On a reverse axis, position 1 is the closest node.

Two details of the reader deserve care. An XPath node set in pugixml is not guaranteed to be in document order, so I sort it before turning it into vectors. Coordinates inside one element are separated by white space, including the line ends that the save adds, so I split the text with a string stream, which ignores how the lines are broken.

The test with missing positions makes a good example. Steps 1 and 4 stand at 48.85, 2.35 and at 48.86, 2.36, and steps 2 and 3 have no usable position. Today the in-memory coordinates are the two pairs of the line followed by the same two pairs for the markers, all in one flat list. With the reader, tourLines holds one line with 2.35,48.85,0 and 2.36,48.86,0, points holds the same two, and stepMarkers holds 1 and 4. The line and the markers are now told apart by their elements, and not by their order in a flat list.

For the depot test, the reader should give 2.3,48.7,0 then 2.35,48.85,0 then 2.3,48.7,0 for tour A, and the single coordinate 2.36,48.86,0 for tour B. That follows from the test's own statement that tour B has only its step. The step markers are 1 and 2. I do not state what the depot markers look like, because the coordinates written for a depot without a position are probably settled in the writer. The golden file keeps that part, and the comment has to say so accurately.

In the same-tour-code test the reader runs in both rounds. The lines must equal lineCoords each time, and the marker names are 1, 2, 4, 5, 6 with the unplanned step between and 1 to 5 without it. I compare the full list of points only in the round without that step, since how an unplanned step's own point is written is not something this test pins down. The test with only unplanned steps gains the opposite assertion: the saved document has no tour line and no marker styled as a planned step.

One more case belongs here, because only a parse can settle it: a data text in a name, which stands outside CDATA. With the tour code T&<é€>, the saved bytes should hold T&amp;&lt;, then the single byte E9, then &#8364;&gt;, and the parser should hand back Tournée T&<é€>. This combines XML escaping, the Latin-1 conversion and character references in one element. The code takes nine bytes in UTF-8, which should fit a step's tour code, held as a TString10.

For that test I look for any name element with the expected text and do not say which element carries it. The name of a tour may well stand on both its folder and its line, and fixing a count would assert something that this test has no reason to care about. Checking the bytes as well as the parsed text means that a failure shows whether the writing or the reading went wrong.

All of this stays inside the test file. The only new include that is strictly required is the string stream header, and I name string and vector directly as well, since the helpers use them. No golden file changes, because the documents are built from the same inputs as before. The in-memory checks also stay: they still cover the adjacency of lines and the grouping of markers by folder, which ReadKml does not report.

@@ -1,14 +1,18 @@
 /*
- * Checks the KML documents built for planned tours and for last unit locations, mostly by looking
- * at the list of lines before it is saved. The KmlTest cases fill a list of steps, call
- * PlanifKmlLines on an input that points at that list, and then pick out lines by their
- * neighbours, parse the saved bytes, or hand the lines to ExpectGolden. The lines are UTF-8 in
+ * Checks the KML documents built for planned tours and for last unit locations, both in the list
+ * of lines before it is saved and in the file read back. The KmlTest cases fill a list of steps,
+ * call PlanifKmlLines on an input that points at that list, and then pick out lines by their
+ * neighbours, parse the saved bytes, take the tours' geometry from the saved document with
+ * ReadKml, or hand the lines to ExpectGolden. The lines are UTF-8 in
  * memory and Latin-1 once saved, so an expected é is two bytes in the one and \xE9 in the other.
  * Two tests at the end do without the fixture and cover text conversion and LastLocationKmlLines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,14 +51,13 @@
 // tour, as a number for the order.
 TStepSpec Unplanned(int iId, double dLati, double dLongi) { return Planned(iId, "-1", "-1", -1, dLati, dLongi); }
 
-// The document written to a file of its own and compared byte for byte with the golden file;
-// TARNIVO_WRITE_GOLDEN=1 writes the golden file instead. Every document parses back.
-void ExpectGolden(const std::vector<std::string>& lines, const std::string& sName) {
+// Writes the document to a file of its own, parses it into doc and returns the file's bytes. Every
+// document parses back.
+std::string SaveAndParse(const std::vector<std::string>& lines, const std::string& sName, pugi::xml_document& doc) {
   test::TempDir dir;
   const std::string sFile = dir.file(sName);
   SaveKmlLines(sFile, lines);
   const std::string bytes = test::ReadFileBytes(sFile);
-  pugi::xml_document doc;
   // The encoding is given outright so that a byte such as E9 reads as é and is not tried as the
   // start of a UTF-8 sequence.
   const pugi::xml_parse_result r =
@@ -64,6 +67,51 @@
   // pugixml is lenient about characters that XML forbids, hence a second, stricter check; an empty
   // string means it found no problem.
   EXPECT_EQ(test::StrictXmlProblem(bytes), "") << sName;
+  return bytes;
+}
+
+// The nodes that a query finds, in document order: pugixml promises no order before the sort.
+pugi::xpath_node_set InDocumentOrder(const pugi::xml_document& doc, const char* sQuery) {
+  pugi::xpath_node_set nodes = doc.select_nodes(sQuery);
+  nodes.sort();
+  return nodes;
+}
+
+// The "longitude,latitude,0" texts of one coordinates element. White space parts them, so the line
+// ends of the saved file do not matter.
+std::vector<std::string> CoordinatesOf(const pugi::xml_node& node) {
+  std::istringstream text(node.child_value());
+  std::vector<std::string> coordinates;
+  for (std::string s; text >> s;) coordinates.push_back(s);
+  return coordinates;
+}
+
+// What a map program finds in the saved document, each list in document order.
+struct TReadKml {
+  std::vector<std::vector<std::string>> tourLines;  // the coordinates of each LineString
+  std::vector<std::string> points;                  // the coordinates outside any LineString
+  std::vector<std::string> stepMarkers;             // the names of the markers styled as planned steps
+};
+
+TReadKml ReadKml(const std::vector<std::string>& lines) {
+  pugi::xml_document doc;
+  SaveAndParse(lines, "read.kml", doc);
+  TReadKml kml;
+  for (const pugi::xpath_node& n : InDocumentOrder(doc, "//LineString"))
+    kml.tourLines.push_back(CoordinatesOf(n.node().child("coordinates")));
+  for (const pugi::xpath_node& n : InDocumentOrder(doc, "//coordinates[not(ancestor::LineString)]"))
+    for (const std::string& s : CoordinatesOf(n.node())) kml.points.push_back(s);
+  // On this axis the position 1 is the name nearest to the style.
+  for (const pugi::xpath_node& n : InDocumentOrder(doc, "//styleUrl[.='#Statut0']/preceding-sibling::name[1]"))
+    kml.stepMarkers.push_back(n.node().child_value());
+  return kml;
+}
+
+// The saved document compared byte for byte with the golden file; TARNIVO_WRITE_GOLDEN=1 writes the
+// golden file instead.
+void ExpectGolden(const std::vector<std::string>& lines, const std::string& sName) {
+  pugi::xml_document doc;
+  const std::string bytes = SaveAndParse(lines, sName, doc);
   const auto golden = test::FixtureFile("kml/" + sName);
   // Only the presence of the variable counts, whatever its value. The comparison is then skipped,
   // but the parse checks above have already run on the same bytes.
@@ -146,6 +194,17 @@
     EXPECT_EQ(lineCoords, (std::vector<std::vector<std::string>>{
                               {"2.35,48.85,0", "2.36,48.86,0"}, {"2.37,48.87,0", "2.38,48.88,0"}, {"2.3,48.8,0"}}));
     EXPECT_EQ(folderMarkers, c.folderMarkers);
+    // The saved document, read back, has the same lines and the same markers in the same order.
+    const TReadKml kml = ReadKml(lines);
+    EXPECT_EQ(kml.tourLines, lineCoords);
+    if (c.bUnplannedBetween) {
+      EXPECT_EQ(kml.stepMarkers, (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+    } else {
+      EXPECT_EQ(kml.stepMarkers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+      // With planned steps alone, the points are those of the tours' markers and no others.
+      EXPECT_EQ(kml.points, (std::vector<std::string>{"2.35,48.85,0", "2.36,48.86,0", "2.37,48.87,0", "2.38,48.88,0",
+                                                      "2.3,48.8,0"}));
+    }
     if (c.bUnplannedBetween) ExpectGolden(lines, "same_code_two_resources.kml");
   }
 }
@@ -217,7 +276,28 @@
   // Midnight of the 6th makes the range end on another day than it starts, so the golden file
   // holds the two-day case as well.
   in.dtTo = EncodeDate(2024, 3, 6);
-  ExpectGolden(PlanifKmlLines(in, kIcons, {}), "only_unplanned_two_days.kml");
+  const auto lines = PlanifKmlLines(in, kIcons, {});
+  // No tour, hence no line, and no marker with the style of a planned step.
+  const TReadKml kml = ReadKml(lines);
+  EXPECT_TRUE(kml.tourLines.empty());
+  EXPECT_TRUE(kml.stepMarkers.empty());
+  ExpectGolden(lines, "only_unplanned_two_days.kml");
+}
+
+// A name stands outside CDATA: the parser undoes the escapes and the character references in it.
+TEST_F(KmlTest, ATourCodeComesBackWholeFromTheSavedDocument) {
+  // Markup, a letter of Latin-1 and a character outside it.
+  const std::string sCode = "T&<é€>";
+  Add(Planned(1, "1", sCode, 1, 48.85, 2.35));
+  pugi::xml_document doc;
+  const std::string bytes = SaveAndParse(PlanifKmlLines(in, kIcons, {}), "tour_code.kml", doc);
+  EXPECT_NE(bytes.find("<name>Tourn\xE9"
+                       "e T&amp;&lt;\xE9&#8364;&gt;</name>"),
+            std::string::npos);
+  bool bFound = false;
+  for (const pugi::xpath_node& n : InDocumentOrder(doc, "//name"))
+    bFound = bFound || n.node().child_value() == "Tournée " + sCode;
+  EXPECT_TRUE(bFound);
 }
 
 TEST_F(KmlTest, TheEleventhTourTakesTheBlueLineAsTheTenthDoes) {
@@ -255,6 +335,11 @@
   // The line and once more each marker; the markers keep their positions in the list.
   EXPECT_EQ(coordinates, (std::vector<std::string>{"2.35,48.85,0", "2.36,48.86,0", "2.35,48.85,0", "2.36,48.86,0"}));
   EXPECT_EQ(markers, (std::vector<std::string>{"<name>1</name>", "<name>4</name>"}));
+  // In the saved document the line and the markers are told apart by their elements.
+  const TReadKml kml = ReadKml(lines);
+  EXPECT_EQ(kml.tourLines, (std::vector<std::vector<std::string>>{{"2.35,48.85,0", "2.36,48.86,0"}}));
+  EXPECT_EQ(kml.points, (std::vector<std::string>{"2.35,48.85,0", "2.36,48.86,0"}));
+  EXPECT_EQ(kml.stepMarkers, (std::vector<std::string>{"1", "4"}));
   // Compared by address: the result must point at the list's own items, in list order.
   EXPECT_EQ(KmlStepsWithoutPosition(steps), (std::vector<const TPlanifDetail*>{steps.GetItem(1), steps.GetItem(2)}));
 }
@@ -280,12 +365,17 @@
   // Tour A opens and closes on its depot; tour B has only its step.
   std::size_t iA = 0;
   while (lines[iA] != "<coordinates>") ++iA;
-  // The first coordinates block belongs to tour A, whose step is first in the list. Tour B's line
-  // and the depot markers are checked by the golden file alone.
+  // The first coordinates block belongs to tour A, whose step is first in the list.
   EXPECT_EQ(lines[iA + 1], "2.3,48.7,0");
   EXPECT_EQ(lines[iA + 2], "2.35,48.85,0");
   EXPECT_EQ(lines[iA + 3], "2.3,48.7,0");
   EXPECT_EQ(lines[iA + 4], "</coordinates>");
+  // Both tours as the saved document gives them; the depot markers are checked by the golden file
+  // alone.
+  const TReadKml kml = ReadKml(lines);
+  EXPECT_EQ(kml.tourLines, (std::vector<std::vector<std::string>>{{"2.3,48.7,0", "2.35,48.85,0", "2.3,48.7,0"},
+                                                                  {"2.36,48.86,0"}}));
+  EXPECT_EQ(kml.stepMarkers, (std::vector<std::string>{"1", "2"}));
   ExpectGolden(lines, "depots.kml");
 }
 
